The tests for the file functions check only part of what QelFile.h promises. Please extend them to cover write-only opening, reading back through a read-write descriptor, reading a big file in pieces, and starting write-back early. Also cover reads and write-back on bad descriptors, files and folders that refuse reading, refused renames, links without a target, exact modification times, and the listing of dot names and non-ASCII names. Appending and reading should no longer depend on the big-file stages before them. Keep the existing checks; the library itself must not change.

The test WriteReadAndTruncate sends one file through a chain of stages. It writes a big text with "w+", truncates the file with a second "w+", appends with "a", and then opens it with "r". Its own comment says that each stage relies on the content the previous one left. So if truncation breaks, the append and read stages fail too, and the output does not show which function is at fault.

The chain also leaves gaps. QelFile.h documents four modes, and "w" is the one that this test never opens. The big text is compared only through the helper ReadFile, while QelFRead gets just the ten bytes of "short+more" in a 64-byte buffer. A fault that appears when a file needs many reads therefore goes unnoticed here.

The descriptor checks at the end of OpenRefusals are similar. They pass bad numbers to QelFClose and QelFSync, but QelFRead and QelFStartWriteBack are not among them. The header says that failures are negative for every call, so these two belong there as well, along with a descriptor that has just been closed.

I keep the name WriteReadAndTruncate for the writing, reading back and truncating of the big file, in case a test filter selects it. Appending, and reading with a buffer larger than the file, move to a test of their own. That test prepares "short" and "+more" itself, so a fault in the big-file stages no longer affects it. The read checks that follow stay as they are. The refused write needs a count that is not already zero, so written starts at 5 there, and the comment about the last write has to change with it.

A small fixture helper opens a file in a given mode, writes a text, checks the count and closes the file. It goes through the functions under test, unlike WriteFile, which prepares files independently of them. I want both: the old content comes from WriteFile, the new content from the tested functions, and ReadFile gives the verdict.

For truncation I loop over "w+" and "w" and restore the big text before each round. Suppose "w" only overwrote the beginning of the file. After writing "short", the file would still hold 3145745 bytes. The present lines would pass, because they never open it with "w". The new comparison expects exactly "short" and would fail, naming the mode. A further check covers "w" on a file that does not exist yet.

The big text moves to a helper, since the write-back test needs it as well. Reading it back uses pieces of 65536 bytes. Its length of 3145745 bytes makes 48 full pieces and a last one of 17 bytes, so both a full buffer and a partial one occur. The reading helper also keeps one guard byte behind the piece, so a QelFRead that writes past its capacity is caught. It stops on an error, at the end of the file or on an impossible count, so a broken read cannot make it loop on one of these.

The direction of each mode needs some care. After ten bytes are written through "w+", the position is at the end, so a read succeeds with zero bytes. I start the count at 1 to make that zero meaningful. The header declares no function that moves the position, so the test calls lseek to go to offset 4 and expects "456789". For "w" a read must be refused, and a later write must still continue the text, giving "only+end". I do not check the count after the refused read, because the header does not say what it holds then.

QelFStartWriteBack is awkward to test, because its header comment allows a failure code where the system cannot do it. Requiring 0 on a valid file would make the test depend on the platform. Instead I write the big text in two halves, start the write-back after each half, and check that the second half lands right behind the first, that QelFSync succeeds and that the content is complete. On a bad descriptor there is no such doubt, so a negative answer is required there.

A refused open should also leave nothing on the disk. Once the refusals in OpenRefusals are done, including "w" and "a" on the folder and on a path below a missing folder, the test lists its temporary folder and expects it to be empty. This has to come before the closed-descriptor check, because that check creates a file.

In AccessAndStat I set the modification time to 1000000000 with utimensat and expect that same number. A plausible-looking time in the wrong unit, or the change time, cannot match it. A link without a target separates the two values of the last argument: following it must give QEL_E_NOTFOUND, while looking at the link itself must still succeed.

The write-permission test ends with a refused delete. A rename changes folders too, so I try it out of the locked folder and into it, expecting QEL_E_ACCESSDENIED both times, and then check that both files kept their content. The counterpart for reading uses a file with mode 0200. Access mode 4 and an open with "r" are denied, and so is "w+", which also wants to read. Writing with "w" must work, which again shows that the mode is write-only. A folder with mode 0300 must refuse to be listed. Root bypasses these bits, so this test is skipped for root in the same way.

For listing, a folder with awkward names checks both the order and what is left out. A filter that drops every name with a leading dot would lose ".hidden" and "...", although the header excludes just "." and "..". The letter é is stored as the bytes 195 and 169. Byte order puts it after "z.xml", while a comparison of signed characters would see -61 and put it first. I use a folder other than sub, because sub is probably needed empty for a later deletion check.

All of the new expectations come from the header's contract, the checks already present or plain POSIX behaviour. Where the contract leaves an answer open, the test leaves it open too. The points most worth pinning down are truncation by "w", the piecewise read and the read refusals, because callers depend on them directly. No new include is needed: lseek comes from unistd.h, and utimensat with its constants from sys/stat.h and fcntl.h, which the access and link checks probably already bring in.

@@ -49,6 +49,18 @@
         return _dir.Path() + "/" + name;
     }
 
+    // Writes the text through the functions under test, in an opening of its own. WriteFile does
+    // the same without them.
+    void Store(const std::string& name, const char* mode, const std::string& text) const
+    {
+        unsigned int fd = 0;
+        ASSERT_EQ(QelFOpen(In(name), mode, fd), 0) << name << " " << mode;
+        unsigned int written = 0;
+        EXPECT_EQ(QelFWrite(fd, text.data(), static_cast<unsigned int>(text.size()), written), 0) << mode;
+        EXPECT_EQ(written, text.size()) << mode;
+        EXPECT_EQ(QelFClose(fd), 0) << mode;
+    }
+
     TempDir _dir;
 };
 
@@ -61,14 +73,10 @@
         out.push_back(list[i].UTF8());
     return out;
 }
-} // namespace
-
-// One file passes through all the stages, and each stage relies on the content the previous one
-// left.
-TEST_F(FileTest, WriteReadAndTruncate)
-{
-    unsigned int fd = 0;
-    ASSERT_EQ(QelFOpen(In("out.txt"), "w+", fd), 0);
+
+// A text of 3145745 bytes for the tests that need more than one block.
+std::string BigText()
+{
     // The extra 17 bytes keep the size from being a multiple of any usual block size, so the last
     // piece is a partial one.
     std::string big(3 * 1024 * 1024 + 17, 'x');
@@ -76,6 +84,35 @@
     // comparison. At 4093 the remainder by 26 is 11, which gives 'l'.
     for (std::size_t i = 0; i < big.size(); i += 4093)
         big[i] = static_cast<char>('a' + i % 26);
+    return big;
+}
+
+// Reads from the current position to the end of the file, at most piece bytes at a time.
+std::string ReadPieces(unsigned int fd, unsigned int piece)
+{
+    std::string out;
+    // The one byte more than the capacity shows a read that goes too far.
+    std::vector<char> buffer(piece + 1, '#');
+    for (;;)
+    {
+        unsigned int got = 0;
+        const int result = QelFRead(fd, buffer.data(), piece, got);
+        EXPECT_EQ(result, 0);
+        EXPECT_LE(got, piece);
+        EXPECT_EQ(buffer[piece], '#');
+        if (result != 0 || got == 0 || got > piece)
+            return out;
+        out.append(buffer.data(), got);
+    }
+}
+} // namespace
+
+// A big file is written in one call, read back and then truncated by each mode that does so.
+TEST_F(FileTest, WriteReadAndTruncate)
+{
+    const std::string big = BigText();
+    unsigned int fd = 0;
+    ASSERT_EQ(QelFOpen(In("out.txt"), "w+", fd), 0);
     unsigned int written = 0;
     EXPECT_EQ(QelFWrite(fd, big.data(), static_cast<unsigned int>(big.size()), written), 0);
     EXPECT_EQ(written, big.size());
@@ -84,15 +121,32 @@
     EXPECT_EQ(QelFClose(fd), 0);
     EXPECT_EQ(ReadFile(Raw("out.txt")), big);
 
-    // Reopening with "w+" truncates.
-    ASSERT_EQ(QelFOpen(In("out.txt"), "w+", fd), 0);
-    EXPECT_EQ(QelFWrite(fd, "short", 5, written), 0);
-    EXPECT_EQ(QelFClose(fd), 0);
-    EXPECT_EQ(ReadFile(Raw("out.txt")), "short");
-
-    ASSERT_EQ(QelFOpen(In("out.txt"), "a", fd), 0);
-    EXPECT_EQ(QelFWrite(fd, "+more", 5, written), 0);
-    EXPECT_EQ(QelFClose(fd), 0);
+    // The text must also come back through the function under test: 48 full pieces and one of 17
+    // bytes.
+    ASSERT_EQ(QelFOpen(In("out.txt"), "r", fd), 0);
+    EXPECT_EQ(ReadPieces(fd, 65536), big);
+    EXPECT_EQ(QelFClose(fd), 0);
+
+    // Each round starts from the big text, so a mode that only overwrote the beginning would leave
+    // the rest behind.
+    for (const char* mode : {"w+", "w"})
+    {
+        ASSERT_TRUE(WriteFile(Raw("out.txt"), big));
+        Store("out.txt", mode, "short");
+        EXPECT_EQ(ReadFile(Raw("out.txt")), "short") << mode;
+    }
+    // Without a file to truncate, "w" creates one, as "w+" did above.
+    Store("new.txt", "w", "new");
+    EXPECT_EQ(ReadFile(Raw("new.txt")), "new");
+}
+
+// Appending keeps what is there, and a descriptor opened with "r" reads it but cannot change it.
+TEST_F(FileTest, AppendAndRead)
+{
+    Store("out.txt", "w+", "short");
+    Store("out.txt", "a", "+more");
+    unsigned int fd = 0;
+    unsigned int written = 5;
 
     ASSERT_EQ(QelFOpen(In("out.txt"), "r", fd), 0);
     char buffer[64];
@@ -106,7 +160,7 @@
     EXPECT_EQ(got, 0u); // end of file
     // A descriptor opened for reading refuses writes.
     EXPECT_LT(QelFWrite(fd, "x", 1, written), 0);
-    // The count still held 5 from the last write, so the refused one must have reset it.
+    // The count started at 5, so the refused write must have reset it.
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(QelFClose(fd), 0);
 
@@ -114,6 +168,54 @@
     ASSERT_EQ(QelFOpen(In("out.txt"), "r", fd), 0);
     EXPECT_TRUE(fcntl(static_cast<int>(fd), F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(QelFClose(fd), 0);
+}
+
+// "w+" reads and writes through one descriptor, while "w" only writes.
+TEST_F(FileTest, ReadWriteAndWriteOnly)
+{
+    char buffer[64];
+    unsigned int fd = 0;
+    unsigned int written = 0;
+    ASSERT_EQ(QelFOpen(In("both.txt"), "w+", fd), 0);
+    EXPECT_EQ(QelFWrite(fd, "0123456789", 10, written), 0);
+    // Both directions share one position, which is now at the end of the file.
+    unsigned int got = 1;
+    EXPECT_EQ(QelFRead(fd, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(got, 0u);
+    // The file functions cannot move the position, so the system call does it.
+    ASSERT_EQ(lseek(static_cast<int>(fd), 4, SEEK_SET), 4);
+    EXPECT_EQ(ReadPieces(fd, 4), "456789");
+    EXPECT_EQ(QelFClose(fd), 0);
+
+    ASSERT_EQ(QelFOpen(In("both.txt"), "w", fd), 0);
+    EXPECT_EQ(QelFWrite(fd, "only", 4, written), 0);
+    EXPECT_LT(QelFRead(fd, buffer, sizeof buffer, got), 0);
+    // The refused read does not disturb the writing.
+    EXPECT_EQ(QelFWrite(fd, "+end", 4, written), 0);
+    EXPECT_EQ(QelFClose(fd), 0);
+    EXPECT_EQ(ReadFile(Raw("both.txt")), "only+end");
+}
+
+// Starting the write-back is a hint that the system may decline, so its answer is left open here.
+// Either way the content, the position and the later sync must be the same as without it.
+TEST_F(FileTest, StartWriteBackLeavesTheContent)
+{
+    const std::string big = BigText();
+    const unsigned int half = static_cast<unsigned int>(big.size() / 2);
+    const unsigned int rest = static_cast<unsigned int>(big.size()) - half;
+    unsigned int fd = 0;
+    unsigned int written = 0;
+    ASSERT_EQ(QelFOpen(In("out.txt"), "w+", fd), 0);
+    EXPECT_EQ(QelFWrite(fd, big.data(), half, written), 0);
+    EXPECT_EQ(written, half);
+    QelFStartWriteBack(fd, 0, half);
+    // Has to land directly behind the first half.
+    EXPECT_EQ(QelFWrite(fd, big.data() + half, rest, written), 0);
+    EXPECT_EQ(written, rest);
+    QelFStartWriteBack(fd, half, rest);
+    EXPECT_EQ(QelFSync(fd), 0);
+    EXPECT_EQ(QelFClose(fd), 0);
+    EXPECT_EQ(ReadFile(Raw("out.txt")), big);
 }
 
 // A refused open must leave the caller's descriptor variable untouched, which the odd start value
@@ -144,6 +246,15 @@
     }
     unsigned int fd = 0;
     EXPECT_LT(QelFOpen(QelUnicodeString(_dir.Path().c_str()), "w+", fd), 0); // a folder
+    for (const char* mode : {"w", "a"})
+    {
+        EXPECT_LT(QelFOpen(QelUnicodeString(_dir.Path().c_str()), mode, fd), 0) << mode;
+        EXPECT_EQ(QelFOpen(In("no/such/dir/f.xml"), mode, fd), QEL_E_NOTFOUND) << mode;
+    }
+    // None of the refused calls may have created a file or a folder on the way.
+    QelListValQelUnicodeString left;
+    ASSERT_GE(QelListDirectory(QelUnicodeString(_dir.Path().c_str()), left), 0);
+    EXPECT_EQ(left.Size(), 0);
 
     unsigned int written = 1;
     // This number fits a signed int but belongs to no open descriptor; 0xffffffff below becomes -1
@@ -157,6 +268,21 @@
     EXPECT_LT(QelFClose(0x7fffff00u), 0);
     EXPECT_LT(QelFClose(0xffffffffu), 0);
     EXPECT_LT(QelFSync(0x7fffff00u), 0);
+    EXPECT_LT(QelFSync(0xffffffffu), 0);
+    char buffer[4];
+    unsigned int got = 0;
+    for (unsigned int bad : {0x7fffff00u, 0xffffffffu})
+    {
+        EXPECT_LT(QelFRead(bad, buffer, sizeof buffer, got), 0) << bad;
+        EXPECT_LT(QelFStartWriteBack(bad, 0, 1), 0) << bad;
+    }
+
+    // Nothing else is opened after the close, so the number stays free and must be refused.
+    ASSERT_EQ(QelFOpen(In("closed.txt"), "w+", fd), 0);
+    ASSERT_EQ(QelFClose(fd), 0);
+    EXPECT_LT(QelFWrite(fd, "x", 1, written), 0);
+    EXPECT_LT(QelFRead(fd, buffer, sizeof buffer, got), 0);
+    EXPECT_LT(QelFClose(fd), 0);
 }
 
 // The access modes are those of the POSIX call: 0 asks for existence, 2 for writing, 4 for
@@ -196,6 +322,17 @@
     EXPECT_TRUE(S_ISREG(status.mode));
     ASSERT_GE(QelFileStat(In("link.xml"), status, 0), 0);
     EXPECT_TRUE(S_ISLNK(status.mode));
+    // A link without a target is absent when followed, yet the link itself can be described.
+    ASSERT_EQ(symlink(Raw("absent.xml").c_str(), Raw("dangling.xml").c_str()), 0);
+    EXPECT_EQ(QelFileStat(In("dangling.xml"), status, 1), QEL_E_NOTFOUND);
+    ASSERT_GE(QelFileStat(In("dangling.xml"), status, 0), 0);
+    EXPECT_TRUE(S_ISLNK(status.mode));
+
+    // A time set beforehand pins the unit and tells the modification from the status change.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Raw("file.xml").c_str(), times, 0), 0);
+    ASSERT_GE(QelFileStat(In("file.xml"), status, 1), 0);
+    EXPECT_EQ(status.modificationTime, 1000000000);
 }
 
 // The system grants root every write access, so this needs an ordinary user.
@@ -218,6 +355,40 @@
     EXPECT_EQ(QelFOpen(In("locked/file.xml"), "w+", fd), QEL_E_ACCESSDENIED);
     // Removing a file needs write access to its folder, which 0555 denies.
     EXPECT_EQ(QelDeleteFile(In("locked/file.xml")), QEL_E_ACCESSDENIED);
+    // So does a rename, whether the folder would lose an entry or gain one.
+    ASSERT_TRUE(WriteFile(Raw("free.xml"), "y"));
+    EXPECT_EQ(QelRenameFile(In("locked/file.xml"), In("out.xml")), QEL_E_ACCESSDENIED);
+    EXPECT_EQ(QelRenameFile(In("free.xml"), In("locked/in.xml")), QEL_E_ACCESSDENIED);
+    // The refused calls changed neither file.
+    EXPECT_EQ(ReadFile(Raw("locked/file.xml")), "x");
+    EXPECT_EQ(ReadFile(Raw("free.xml")), "y");
+}
+
+// The counterpart for reading, which the system grants root as well.
+TEST_F(FileTest, NoReadAccess)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "running as root: read permission bits do not apply";
+    ASSERT_TRUE(WriteFile(Raw("closed.xml"), "x"));
+    ASSERT_EQ(chmod(Raw("closed.xml").c_str(), 0200), 0);
+    EXPECT_EQ(QelFileAccess(In("closed.xml"), 4, 0), QEL_E_ACCESSDENIED);
+    EXPECT_GE(QelFileAccess(In("closed.xml"), 2, 0), 0);
+    EXPECT_GE(QelFileAccess(In("closed.xml"), 0, 0), 0);
+    unsigned int fd = 0;
+    EXPECT_EQ(QelFOpen(In("closed.xml"), "r", fd), QEL_E_ACCESSDENIED);
+    // "w+" asks for reading too and is refused, while "w" needs write access alone.
+    EXPECT_EQ(QelFOpen(In("closed.xml"), "w+", fd), QEL_E_ACCESSDENIED);
+    Store("closed.xml", "w", "new");
+    // The helper needs read access to look at the result.
+    ASSERT_EQ(chmod(Raw("closed.xml").c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(Raw("closed.xml")), "new");
+
+    // Listing a folder means reading it.
+    ASSERT_TRUE(MakeDirectories(Raw("unlisted")));
+    ASSERT_EQ(chmod(Raw("unlisted").c_str(), 0300), 0);
+    QelListValQelUnicodeString names;
+    EXPECT_EQ(QelListDirectory(In("unlisted"), names), QEL_E_ACCESSDENIED);
+    EXPECT_EQ(names.Size(), 0);
 }
 
 TEST_F(FileTest, ListRenameDelete)
@@ -243,6 +414,15 @@
     QelListValQelUnicodeString empty;
     ASSERT_GE(QelListDirectory(In("sub"), empty), 0);
     EXPECT_EQ(empty.Size(), 0);
+
+    // Other names with leading dots are ordinary entries. The letter e with an acute accent starts
+    // with the byte 195 and belongs after 'z' (122); as a signed char it would come first.
+    ASSERT_TRUE(MakeDirectories(Raw("odd")));
+    for (const char* name : {"odd/z.xml", "odd/\xC3\xA9", "odd/.hidden", "odd/z", "odd/..."})
+        ASSERT_TRUE(WriteFile(Raw(name), name));
+    QelListValQelUnicodeString odd;
+    ASSERT_GE(QelListDirectory(In("odd"), odd), 0);
+    EXPECT_EQ(Names(odd), (std::vector<std::string>{"...", ".hidden", "z", "z.xml", "\xC3\xA9"}));
 
     EXPECT_EQ(QelRenameFile(In("a"), In("b")), 0); // replaces b
     EXPECT_EQ(ReadFile(Raw("b")), "a");
